The scripted host gives different answers for the same virtual moment, depending on which call came before. A window close or clock step due right now, for instance at time 0, goes unnoticed by `quitRequested` and `timeOfDay` until some unrelated call has run. An event scripted for a time already past is also misplaced: it can overtake events scripted earlier for the present moment, and the idle limit does not count from it. Both answers should hold from the moment the event is due, and late events should count as happening now, so tests can trust the script. Discarding keys should behave as it does today.

The host keeps its script as a queue ordered by time, and an event changes the host's state only when `deliverDueEvents` takes it out. `takeBreak` and `displayLost` begin with that call, so they always answer for the present virtual moment. `quitRequested` returns `closed_` as it stands, and `timeOfDay` adds `clockOffset_` as it stands. Those two therefore answer for the last delivery, which need not be the present moment.

The simplest case is time 0. A test calls `closeWindow(0)` and then `quitRequested()`, and gets false. If it calls `displayLost()`, which returns an empty string, and asks `quitRequested()` again, it gets true. No virtual time has passed, and the question in between has nothing to do with closing. The platform interface says that `quitRequested` is true from the moment the window was closed, so the first answer is wrong.

The clock shows the same fault. With the default start of 9:00:00, `stepClock(0, 6000)` puts the wall clock one minute ahead from the start. `timeOfDay()` computes 3240000 + 0 + 0 and reads 9:00:00. After a call to `takeBreak()`, `clockOffset_` is 6000, the sum is 3246000, and the reading is 9:01:00. With the change, both readings are 9:01:00.

Time 0 is not the only way to get there. The recording printer port has callbacks that run while a byte fails or the job ends, and a test can script events from inside them for the current moment. Events behind an unexpected failure at the same time are a third way: the failure throws out of the loop, and the rest stays queued until something delivers again.

The obvious remedy is to call `deliverDueEvents` at the top of both functions, as their neighbours do. I decide against it because delivery is not neutral. It also moves keys into `keys_`, where `discardKeys` drops them. The tone meter test types a whole entry at `seconds(0)`. If the program reads the clock and then clears the keyboard before its first wait, which I have not checked, that entry would vanish merely because the clock was read.

Delivery can also throw, since that is how a scripted failure works. Today neither `quitRequested` nor `timeOfDay` throws by that route, and code that is winding down after an error may well depend on it. So I want these two functions to look at the script without taking anything out. A pending close then counts as a close, and pending steps are added to the offset for that one reading.

Looking ahead raises the question of counting a step twice, and it does not happen. While the step is in the script, `timeOfDay` adds its `by` to a local copy of the offset. Once it is delivered, it has left the script and its amount is in `clockOffset_`. At each moment the step is in exactly one of the two places, so the reading is the same before and after delivery.

The look ahead must stop where delivery would stop. If a failure is due first and a close is due behind it, the close cannot take effect before the failure has been thrown. I therefore end the range at the first event that is later than `now_` or is an `unexpectedFailure`. Once the failure has been thrown, it is already out of the script because of the `pop_front` before the switch, and the close behind it shows at the next `quitRequested`. Both functions need this same range, so a small file-local helper returns its end. It is a template because `Event` and `Kind` are private to the class, and deducing the types avoids any change to the class declaration.

The second half of the problem is in how events enter the script. `pressKey` sorts by the time it is given, even when that time has passed. Suppose `now_` is 500 and a callback calls `pressKey(500, a)` and then `pressKey(0, b)`. Both are due at once, but `b` is placed in front because 0 sorts before 500, so it is delivered first although it was scripted second. Taking the later of `at` and `now_` gives both the time 500, and the existing rule for equal times keeps them in the order `a`, `b`.

The same adjustment repairs the idle limit. `lastEventAt_` takes the maximum of its old value and `at`, so an event scripted late for time 0 never moves it. If `now_` is 300000 and the latest scripted time was 1000, a key scripted for 0 leaves `lastEventAt_` at 1000. The default `idleLimit` is 360000, so the window would probably close once the clock passes 361000, barely ten virtual minutes after that key. With the adjusted time, `lastEventAt_` becomes 300000 and the whole limit runs from there.

This adjustment cannot sit in `pressKey` alone. `scriptEvent` calls `pressKey` and then searches from the back for an event whose time equals the `at` it was given. If `pressKey` stored a different time, the search could find nothing and the dereference would be invalid, or it could pick another event and overwrite its kind. I turn the relation round: `scriptEvent` does the insertion and returns the element that `insert` gives back, and `pressKey` becomes a caller that fills in the key. The search disappears, and there is one place that decides when an event happens.

For scripts written before the run starts, nothing moves. `now_` is 0 then, so any time of 0 or more is stored as given, and the order among equal times still comes from `upper_bound`. The printer test that presses the break key at 0 still has it due at once, whether it does so before the run or from a callback. `typeText` goes through `pressKey` for each byte, so late text keeps its own order as well.

I leave `discardKeys` as it is. It drops what has been delivered, and a key that is due but still in the script outlasts it. That could look like the same inconsistency, but changing it would throw away text scripted for time 0 whenever the keyboard is cleared before the first delivery, and tests script their input that way. A comment should say that this is intended, since the two neighbouring queries now do consult the script.

A test should pin down that `quitRequested()` is true directly after `closeWindow(0)`, and that `timeOfDay()` gives the stepped time both before and after a delivering call. It should check that a close behind a failure at the same time shows only after the failure has been thrown, and that neither query throws or takes a waiting key out of the script. For late events, it should advance the clock, script one key for the present and one for time 0, and expect them in that order. A last case can set a short `idleLimit`, script a late event, and check that the window stays open for the full limit after it.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace taxameter {
+
+namespace {
+
+// The end of the events that have happened by `now` but are still in the script: the first event
+// that is later, or the first of the kind `barrier`, behind which nothing has happened yet. Takes
+// nothing out of the script, so a query can use it without moving keys into the queue and without
+// setting off a scripted failure.
+//
+// A template, since the script's event and its kind are private to the platform.
+template <typename Script, typename Time, typename Kind>
+auto endOfDueEvents(const Script& script, Time now, Kind barrier) {
+    return std::find_if(script.begin(), script.end(),
+                        [now, barrier](const auto& e) { return e.at > now || e.kind == barrier; });
+}
+
+}  // namespace
 
 unsigned RecordingPrinterPort::sendByte(std::uint8_t byte) {
     // Tested before the byte is stored, while the size is still this byte's number: with
@@ -19,15 +35,7 @@
 
 HeadlessPlatform::HeadlessPlatform(ClockReading start, Time step) : start_(start), step_(step) {}
 
-void HeadlessPlatform::pressKey(Time at, HostKey key) {
-    // Events keep the order in which they were scripted among equal times.
-    const auto place = std::upper_bound(script_.begin(), script_.end(), at,
-                                        [](Time t, const Event& e) { return t < e.at; });
-    script_.insert(place, Event{at, Kind::key, key});
-    // The idle limit counts from the latest scripted time, whatever order the script was written
-    // in.
-    lastEventAt_ = std::max(lastEventAt_, at);
-}
+void HeadlessPlatform::pressKey(Time at, HostKey key) { scriptEvent(at, Kind::key).key = key; }
 
 void HeadlessPlatform::typeText(Time at, std::string_view cp437) {
     // Through uint8_t, codes above 127 stay positive where char is signed. All keys share one time
@@ -35,15 +43,19 @@
     for (const char c : cp437) pressKey(at, HostKey{static_cast<std::uint8_t>(c), 0});
 }
 
-// A scripted event that is not a key: placed as a key would be, then
-// given its kind.
+// Places an event of any kind in the script; the caller fills in what the kind needs besides (the
+// key, the size of a clock step). The reference holds only until the script changes again.
 HeadlessPlatform::Event& HeadlessPlatform::scriptEvent(Time at, Kind kind) {
-    pressKey(at, HostKey{});
-    // pressKey puts a new event behind others of the same time, so the first match from the back
-    // is the one just added. The reference holds only until the script changes again.
-    Event& event = *std::find_if(script_.rbegin(), script_.rend(), [at](const Event& e) { return e.at == at; });
-    event.kind = kind;
-    return event;
+    // An event scripted for a time already past, as a printer's callback may do, happens now: it
+    // comes behind what was scripted before it for this moment.
+    const Time when = std::max(at, now_);
+    // The idle limit counts from the latest time at which an event happens, whatever order the
+    // script was written in.
+    lastEventAt_ = std::max(lastEventAt_, when);
+    // Events keep the order in which they were scripted among equal times.
+    const auto place = std::upper_bound(script_.begin(), script_.end(), when,
+                                        [](Time t, const Event& e) { return t < e.at; });
+    return *script_.insert(place, Event{when, kind, HostKey{}});
 }
 
 void HeadlessPlatform::pressBreak(Time at) { scriptEvent(at, Kind::breakKey); }
@@ -80,7 +92,8 @@
     while (!script_.empty() && script_.front().at <= now_) {
         const Event event = script_.front();
         // Removed before it acts, so an event that throws is not delivered again by the next call;
-        // events still due behind it wait for that call.
+        // events still due behind it are delivered by that call. Until then quitRequested and
+        // timeOfDay find a close or a clock step among them in the script.
         script_.pop_front();
         switch (event.kind) {
             case Kind::key:
@@ -132,6 +145,8 @@
 // Qualified, since the member of the same name hides the namespace's function.
 HostKey HeadlessPlatform::takeKey() { return taxameter::takeKey(keys_); }
 
+// Drops only the keys already delivered. A key that is due but still in the script stays there on
+// purpose: text typed at time 0 outlasts a discard made before anything was delivered.
 void HeadlessPlatform::discardKeys() { taxameter::discardKeys(keys_); }
 
 bool HeadlessPlatform::takeBreak() {
@@ -139,8 +154,13 @@
     return taxameter::takeBreak(keys_);
 }
 
-// Delivers nothing itself: a scripted close shows here once another call has delivered it.
-bool HeadlessPlatform::quitRequested() { return closed_; }
+// Delivers nothing itself, so that asking neither queues keys nor throws; a scripted close shows
+// here from the moment it is due, whether or not another call has delivered it.
+bool HeadlessPlatform::quitRequested() {
+    if (closed_) return true;
+    const auto dueEnd = endOfDueEvents(script_, now_, Kind::unexpectedFailure);
+    return std::any_of(script_.cbegin(), dueEnd, [](const Event& e) { return e.kind == Kind::close; });
+}
 
 std::string HeadlessPlatform::displayLost() {
     deliverDueEvents();
@@ -151,9 +171,16 @@
     const Time startOfDay =
         ((start_.hours * 60 + start_.minutes) * 60 + start_.seconds) * second + start_.hundredths;
     constexpr Time day = 24 * 3600 * second;
+    // Steps that are due but still in the script count as well. They are only read here: delivery
+    // takes each out of the script as it adds it to clockOffset_, so none counts twice.
+    Time offset = clockOffset_;
+    const auto dueEnd = endOfDueEvents(script_, now_, Kind::unexpectedFailure);
+    for (auto e = script_.cbegin(); e != dueEnd; ++e) {
+        if (e->kind == Kind::clockStep) offset += e->by;
+    }
     // % keeps the sign of a negative sum, so a day is added and the remainder taken again: a start
     // at 0:00:00 stepped back by 100 gives -100, then 8639900, which reads 23:59:59.
-    const Time t = ((startOfDay + now_ + clockOffset_) % day + day) % day;
+    const Time t = ((startOfDay + now_ + offset) % day + day) % day;
     return ClockReading{static_cast<int>(t / (3600 * second)), static_cast<int>(t / (60 * second) % 60),
                         static_cast<int>(t / second % 60), static_cast<int>(t % second)};
 }
